When a file manager proposes a move, for example because Shift is held, the file list accepts the drop as a move. The list only records paths, yet the source is told that its files were moved and may remove them. Such a drop should add the files while reporting a copy or a link. A drag that offers nothing but a move should be refused. Drags proposing another action should behave as today.

All three handlers, dragEnterEvent, dragMoveEvent and dropEvent, answer with event->acceptProposedAction(). That call makes the proposed action the drop action and accepts the event, whatever the action is. When the proposal is Qt::MoveAction, the view therefore answers that it has performed a move. In drag and drop, that answer tells the source that the target now holds the data and that the original may go. The view does nothing of the sort: dropEvent passes paths to OnFileDrop, and the files must stay where they are for those paths to remain useful.

The fix is to answer with an action that matches what the view really does. If the proposal is not a move, acceptProposedAction stays, so copies and links give the same answer as now. If it is a move, I look in possibleActions() for Qt::CopyAction first and then for Qt::LinkAction, set the one I find with setDropAction and accept the event. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but it would turn proposed links into copies. It would also not be safe for a source that offers only a move, because Qt falls back to the proposed action when the requested one is not on offer, and that is the move again.

A move-only drag leaves no truthful action to accept, so I ignore the event. Taking the paths and reporting Qt::IgnoreAction would be an alternative, but then the source hears that nothing happened although rows were added, and I expect platforms to treat an accepted event without an action differently. The explicit ignore() matters in dragMoveEvent, because the proposal can change while the pointer is over the view and a move event probably arrives already accepted from the one before. In dropEvent a refusal has to return before OnFileDrop, otherwise the list would take files from a drop it has just turned down.

Take a drag of /music/a.mp3 that offers copy and move, with Shift held so that the proposal is Qt::MoveAction. Today the event ends accepted with dropAction() equal to Qt::MoveAction, and OnFileDrop gets the path. Afterwards OnFileDrop gets the same path, but dropAction() is Qt::CopyAction. If the same drag offers only Qt::MoveAction, today it is accepted as a move and the handler runs; afterwards the event is ignored and the handler is not called.

The three handlers should share one helper, so that the action shown while hovering agrees with the one reported at the drop. The check for local files stays in front of it, and dropEvent still leaves early when no path could be decoded. Tests should send a drop with copy and move offered and a move proposed, one with link and move, and one with move alone, checking the accepted state, dropAction() and whether OnFileDrop ran. A proposed link with copy also on offer should still end as Qt::LinkAction.

@@ -44,6 +44,27 @@
     for (const QUrl& url : data->urls())
         if (IsLocalFile(url))
             return true;
+    return false;
+}
+
+// Accepts a drag or drop of files with an action that leaves them with their source: the rows
+// only name the files, and a source told of a move may remove its own. A proposed move becomes a
+// copy, or else a link, if the source offers one; a drag that offers only a move is refused.
+// Whether the event was accepted.
+bool AcceptWithoutMoving(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    // Said outright: the event may come with the answer given to the one before.
+    event->ignore();
     return false;
 }
 
@@ -165,19 +186,20 @@
 
 void TFileListView::dragEnterEvent(QDragEnterEvent* event) {
     if (CarriesFiles(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptWithoutMoving(event);
 }
 
 void TFileListView::dragMoveEvent(QDragMoveEvent* event) {
     if (CarriesFiles(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptWithoutMoving(event);
 }
 
 void TFileListView::dropEvent(QDropEvent* event) {
     const std::vector<std::string> files = DroppedFiles(event->mimeData());
     if (files.empty())
         return;
-    event->acceptProposedAction();
+    if (!AcceptWithoutMoving(event))
+        return;
     const QPoint at = event->position().toPoint();
     if (OnFileDrop)
         OnFileDrop(files, at.x(), at.y());
